The tests of the prospect dialog's store step do not really prove that it changes only the edited row. After an accepted store, the check that the stored prospects are only read looks up a single address without regard to letter case. It would still pass if the excluded row had been overwritten. Refused stores only count the prospects, and the deleted-row test checks only the result code. Please make these tests fail when any other live row of either table changes or loses its index entry, and cover replaced prospects besides the first one.

The store step writes typed fields into one row of the page's work table and consults the autoresponder's prospect table only to find duplicates. Its tests should therefore pin two things: what the edited row holds afterwards, and that no other row is affected. The first is well covered for accepted and refused addresses. The second is where the checks are weak.

The clearest fault is at the end of the accepted test. Its comment says that the stored prospects are only read, but the one check behind it is that FindByEmail("ann@example.com") on the prospect table answers 0. That lookup ignores letter case, and the only case that excludes a stored row types "Ann@example.com" with record 0 excluded. This is exactly the situation in which a faulty store might write into the row being replaced, and the check cannot notice it.

With the present check, suppose the step wrote the typed fields into prospect 0 as well. That row would then hold "Ann@example.com", "Eve", "M", "Moss", the two-line notes and an inactive flag. The lookup of "ann@example.com" would still answer 0, so the test would pass. With a comparison of whole rows, record 0 is expected to be "ann@example.com", "Ann", no middle name, "Lee", empty notes and active. The overwritten row differs in every one of those fields, so the test fails as it should.

The refused test has a similar gap. It checks the edited row thoroughly, but for the prospect table it only expects GetCount() to be 3. A store that rewrote a prospect, or marked one deleted without removing its record, would probably leave that count alone. The row of dora in the work table is not compared at all, although one of the refused addresses collides with it.

I want one description of the untouched rows that all three store tests share. Rows is a map from record number to ProspectFields, and kStoredProspects and kOtherWorkRows state what the fixture puts there. LiveRows reads a table into the same shape and skips deleted records. I prefer fixed expected values to a snapshot taken before each store, because kEarlier already works that way and the expected content can be read next to it. The values follow from the fixture: CMembers::Add splits the full name into its parts, and a new prospect starts active with empty notes.

ExpectOtherRows does the comparing. It checks the prospect table as a whole, then the work table with the edited record taken out, since the tests examine that record separately. Comparing fields alone would miss a damaged index, because LiveRows walks the records and not the index. The function therefore also looks up each expected address and requires its record number. For the full prospect table that includes the old lookup of ann at 0, so nothing the accepted test checks today is lost. The count in the refused test stays as well, since it would notice an extra record that is already marked deleted.

The accepted cases need more than record 0. At present no case replaces bob or carl, so an error tied to another record number, or to a list of several exclusions, would go unseen. I add " bob@example.com" with records 0 and 1 excluded, and "CARL@example.com" with record 2 excluded. The first also carries a leading blank, so "bob@example.com" is expected in the row. Both must be accepted, because the only prospect that shares the address is excluded and no work row holds it.

The deleted-row test stores dora's address and then bob's after their rows are deleted, and it looks only at the result code. I have it also compare the edited row with the typed fields and require that the work table finds the address at the edited record. That matters most for dora, whose deleted record is in the same table: the lookup has to answer the edited row, not record 0.

The expected rows differ in that test, which is why ExpectOtherRows takes them as parameters instead of reading the constants itself. The prospects are kStoredProspects without record 1, and the work table has no other live row. If a store brought either deleted row back to life, LiveRows would report it and the comparison would fail.

All of this uses calls that the store headers already declare: GetCount, GetAt, IsDeleted and FindByEmail. The new container needs the map header. The file's opening comment should also mention the other rows, since the tests now guarantee them. No expectation about the store step itself changes. Each new check follows from its documented contract, which is to write the edited row when the address is free and to leave that row as it was otherwise.

@@ -1,10 +1,13 @@
 // The store step of the prospect dialog's OK over real prospect tables: which addresses
 // are refused (empty, too long, taken in the work table or in the prospect table unless
 // excluded, letter case aside), what a stored row holds, and that a refused row keeps
-// every field it had, its index entry included.
+// every field it had, its index entry included. Stored or refused, no other live row of
+// either table changes.
 #include "Quillora/gui/prospects/ProspectFields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Quillora/store/Members.h"
 #include "tests/Quillora/Shared/Utility/PrivateHome.h"
@@ -34,6 +37,40 @@
 };
 
 const ProspectFields kEarlier{"old@example.com", "Olga", "Q", "Old", "earlier notes", false};
+
+using Rows = std::map<int, ProspectFields>;  // by record number
+
+// The rows of Tables that a store step may only read: the stored prospects, and the work
+// table without its edited row.
+const Rows kStoredProspects{
+    {0, {"ann@example.com", "Ann", "", "Lee", "", true}},
+    {1, {"bob@example.com", "Bob", "", "Ray", "", true}},
+    {2, {"carl@example.com", "", "", "", "", true}},
+};
+const Rows kOtherWorkRows{{0, {"dora@example.com", "Dora", "", "", "", true}}};
+
+Rows LiveRows(CMembers& table) {
+  Rows rows;
+  for (int record = 0; record < table.GetCount(); ++record) {
+    CMember row = table.GetAt(record);
+    if (!row.IsDeleted()) rows[record] = ReadProspectFields(row);
+  }
+  return rows;
+}
+
+// Every live row but the edited one is as given, and is found under its address.
+void ExpectOtherRows(Tables& tables, const Rows& prospects, const Rows& otherWork, const std::string& email) {
+  EXPECT_EQ(LiveRows(tables.prospects), prospects) << email;
+  Rows work = LiveRows(tables.work);
+  work.erase(tables.edited);
+  EXPECT_EQ(work, otherWork) << email;
+  for (const auto& [record, fields] : prospects) {
+    EXPECT_EQ(tables.prospects.FindByEmail(fields.email), record) << email;
+  }
+  for (const auto& [record, fields] : otherWork) {
+    EXPECT_EQ(tables.work.FindByEmail(fields.email), record) << email;
+  }
+}
 
 TEST(StoreProspectFields, RefusedAddressesLeaveTheRowAsItWas) {
   struct Case {
@@ -66,6 +103,7 @@
     EXPECT_EQ(tables.work.FindByEmail("old@example.com"), tables.edited) << c.email;
     EXPECT_NE(tables.work.FindByEmail(TrimText(c.email)), tables.edited) << c.email;
     EXPECT_EQ(tables.prospects.GetCount(), 3);
+    ExpectOtherRows(tables, kStoredProspects, kOtherWorkRows, c.email);
   }
 }
 
@@ -79,6 +117,8 @@
   const Case cases[] = {
       {"  eve@example.com\t", {}, true, "eve@example.com"},
       {"Ann@example.com", {0}, false, "Ann@example.com"},  // the stored row it replaces
+      {" bob@example.com", {0, 1}, true, "bob@example.com"},  // one of two excluded rows
+      {"CARL@example.com", {2}, false, "CARL@example.com"},
       {"old@example.com", {}, true, "old@example.com"},    // its own address again
       {std::string(64, 'x') + "@" + std::string(59, 'd') + ".com", {}, false, nullptr},  // 128: the column's width
   };
@@ -94,8 +134,8 @@
     if (stored != "old@example.com") {
       EXPECT_EQ(tables.work.FindByEmail("old@example.com"), -1);
     }
-    // The stored prospects are only read.
-    EXPECT_EQ(tables.prospects.FindByEmail("ann@example.com"), 0);
+    // The stored prospects, the excluded ones too, and the page's other row are only read.
+    ExpectOtherRows(tables, kStoredProspects, kOtherWorkRows, c.email);
   }
 }
 
@@ -103,11 +143,16 @@
   Tables tables;
   tables.work.Delete(0);        // dora, a new row the page dropped
   tables.prospects.Delete(1);   // bob, removed from the table itself
+  Rows prospects = kStoredProspects;
+  prospects.erase(1);
   CMember row = tables.Row();
   for (const char* email : {"dora@example.com", "bob@example.com"}) {
-    EXPECT_EQ(StoreProspectFields(row, tables.prospects, {}, {email, "", "", "", "", true}),
-              ProspectStoreResult::kStored)
-        << email;
+    const ProspectFields typed{email, "", "", "", "", true};
+    EXPECT_EQ(StoreProspectFields(row, tables.prospects, {}, typed), ProspectStoreResult::kStored) << email;
+    EXPECT_EQ(ReadProspectFields(row), typed) << email;
+    // The address leads to the edited row, and the deleted rows stay deleted.
+    EXPECT_EQ(tables.work.FindByEmail(email), tables.edited) << email;
+    ExpectOtherRows(tables, prospects, {}, email);
   }
 }
 
